The rules for "reduce frames" in the video resizer are written out separately for the output format, the output slots, the frame end time and the media time. Transform also reads the setting anew at several points, although it takes care to read the frame rate only once. If the switch changes while a frame is being processed, that frame can be timed partly with reduction and partly without. Please state the halving and the doubling once each, and let a frame use one value of the setting from start to finish. With unchanged settings, results must stay as they are.

Frame reduction consists of two small rules, and each of them is written out twice. The rate is halved by doubling its denominator, once where AvgTimePerFrame is computed and once at the top of Transform. The end of a frame is moved to 2 * stop - start so that the frame also covers the one skipped after it, once for the sample times and once for the media times. Nothing ties the copies together, so a correction to one of them can easily miss its twin.

The repetition also hides an inconsistency. Transform copies frame_rate_ into a local, and its comment explains that a rate set meanwhile should take effect from the next frame and not halfway through this one. reduce_frames_ gets no such treatment: it is read for the slot rate, again for the skip test, again for the sample end time and again for the media end time. SetReduceFrames is a plain relaxed store from another thread, so any two of these reads can disagree.

A concrete case shows the effect. Suppose no rate is set, reduction is off, the previous frame ended at 400000, and a frame arrives with times 400000 to 800000. It passes the skip test because reduction is off. If the switch is turned on before the end time is computed, the present line turns the stop into 1200000, although the skip test has counted this frame as an ordinary one and no frame has been marked for skipping. The next frame then still passes, and its start is pushed to 1200000 instead of its own 800000. With one value per frame, the first frame keeps 400000 to 800000 and the reduction begins cleanly with the following one.

I want one small value type in the anonymous namespace that holds the reduction flag and the resulting slot rate, built from the two settings. It can answer whether every other frame is to be skipped, and it can compute the stretched end time. Transform builds it once at the top and asks it from then on, so the repeated reads disappear together with the repeated arithmetic. A private member function would be the other obvious home, but it would need a declaration in the class, and these rules need nothing from the filter beyond the two settings.

I also consider just adding a local bool in Transform. That would cure the inconsistent reads, but the halving would still exist in both GetMediaType and Transform, and the doubling would still stand twice in Transform. Two loose helper functions would remove the arithmetic but leave each call site to pass the right flag. Keeping the flag and the rate in one object makes it hard to mix values from different moments.

The halving has to keep its guard. Transform only calls frame_rate::reduced when the set rate is known, while GetMediaType does so inside a branch that has already tested rate.known() and rate.value() >= 1.0. The constructor therefore checks known() itself, which is redundant but harmless for GetMediaType. The threshold of 1.0 stays in GetMediaType and still applies to the rate as set, not to the halved one. A rate of 25/1 with reduction on still becomes 25/2 and gives a frame duration of 800000, and with reduction off it passes through unchanged.

The skip test must stay a question about the resulting slot rate, not about the rate as set. Today the condition is reduce_frames_ && !slot_rate.known(), so I keep exactly that, which leaves the outcome the same even if frame_rate::reduced were ever to return an unknown rate. The stretched end, in turn, depends only on the flag. For the sample times it is used only in the branch without a slot rate, but the media times are stretched with or without a rate, and that difference belongs to the call sites and stays there.

The order in the branch without a rate matters too. The stop has to be stretched before start is replaced by last_end_, because the formula needs the frame's own start. I leave a short comment about that at the call and move the numeric example next to the formula. The helper takes REFERENCE_TIME, and the media times are 64-bit counts as well, so they can use the same function.

There is one visible consequence in the opposite direction. If reduction is turned off while a frame is in progress, that frame now keeps its stretched end, so the following frame can find part of its time already covered. The same thing already happens today when the switch is turned off just after the frame's end time has been computed, so it introduces no new kind of result. It only makes the moment of the change the boundary between two frames.

A test should pin down the settled cases: without a rate and with reduction on, 400000 to 800000 comes out with its end at 1200000 when the previous end is 400000, and the next frame is skipped. The media end should be stretched with and without a rate, and the output format for 25/1 should give 800000 with reduction and 400000 without. A change of the switch in the middle of a frame can probably be provoked through a sample whose GetPointer calls SetReduceFrames, since Transform calls that method after the skip test and before the times are computed.

@@ -91,6 +91,28 @@
   return S_OK;
 }
 
+// The frame rate and the frame reduction as one frame, or one output format, sees them. Both
+// settings may be stored from another thread at any time; a copy taken once cannot change between
+// two uses.
+struct C_output_pacing {
+  bool reduce;
+  C_frame_rate slot_rate;  // already halved by the reduction; unknown when no rate is set
+
+  C_output_pacing(C_frame_rate set_rate, bool reduce_frames)
+      : reduce(reduce_frames),
+        slot_rate(reduce_frames && set_rate.known() ? frame_rate::reduced(set_rate.num, int64_t(set_rate.den) * 2)
+                                                    : set_rate) {}
+
+  // With a rate the slots do the halving; without one every other frame passes.
+  bool skips_alternate_frames() const { return reduce && !slot_rate.known(); }
+
+  // With reduction a frame also covers the time of the skipped one after it: 400000 to 800000
+  // becomes 400000 to 1200000.
+  REFERENCE_TIME covered_stop(REFERENCE_TIME start, REFERENCE_TIME stop) const {
+    return reduce ? 2 * stop - start : stop;
+  }
+};
+
 }  // namespace
 
 C_video_resize_in_pin::C_video_resize_in_pin(C_video_resize* filter, HRESULT* phr)
@@ -203,8 +225,7 @@
   // or 800000 units of 100 ns.
   const C_frame_rate rate = frame_rate_;
   if (rate.known() && rate.value() >= 1.0)
-    vih.AvgTimePerFrame =
-        frame_rate::frame_duration(reduce_frames_ ? frame_rate::reduced(rate.num, int64_t(rate.den) * 2) : rate);
+    vih.AvgTimePerFrame = frame_rate::frame_duration(C_output_pacing(rate, reduce_frames_).slot_rate);
   vih.bmiHeader = in.header;
   // The height is written positive, so the output is bottom-up even when the input header was
   // top-down.
@@ -370,13 +391,11 @@
 }
 
 HRESULT C_video_resize::Transform(IMediaSample* pIn, IMediaSample* pOut) {
-  // Loaded once, so a rate set meanwhile takes effect from the next frame and not halfway through
-  // this one.
-  const C_frame_rate set_rate = frame_rate_;
-  // With a rate the slots do the halving; without one every other frame passes.
-  const C_frame_rate slot_rate =
-      set_rate.known() && reduce_frames_ ? frame_rate::reduced(set_rate.num, int64_t(set_rate.den) * 2) : set_rate;
-  if (reduce_frames_ && !slot_rate.known()) {
+  // Both settings are loaded once, so a rate or a reduction set meanwhile takes effect from the
+  // next frame and not halfway through this one.
+  const C_output_pacing pacing(frame_rate_, reduce_frames_);
+  const C_frame_rate slot_rate = pacing.slot_rate;
+  if (pacing.skips_alternate_frames()) {
     // Starting from false, the first frame passes and sets the toggle, the second is skipped and
     // clears it. S_FALSE tells the base class not to deliver the output sample.
     const bool skip = reduce_toggle_;
@@ -454,10 +473,8 @@
         stop = frame_rate::slot_time(end_slot, slot_rate);
         next_slot_ = end_slot;
       } else {
-        // The frame also covers the time of the skipped one: 400000 to 800000 becomes 400000 to
-        // 1200000. This must precede the next step, which moves start and would distort the
-        // doubling.
-        if (reduce_frames_) stop = 2 * stop - start;
+        // This must precede the next step, which moves start and would distort the doubling.
+        stop = pacing.covered_stop(start, stop);
         if (last_end_ >= 0) start = last_end_;
         // Overlapping or backward times still give a positive duration: with the last end at
         // 1200000 and a stop of 1000000, the frame gets 1200000 to 1200100.
@@ -483,7 +500,7 @@
 
   LONGLONG media_start = 0, media_stop = 0;
   if (pIn->GetMediaTime(&media_start, &media_stop) == S_OK) {
-    if (reduce_frames_) media_stop = 2 * media_stop - media_start;
+    media_stop = pacing.covered_stop(media_start, media_stop);
     pOut->SetMediaTime(&media_start, &media_stop);
   }
   // Every uncompressed frame is complete in itself, so each is a valid starting point.
